The scene for a failed eSCO attempt follows the plain SCO retry only until the retry fails too, and its failure is still reported with the eSCO link type. Please cover the more useful outcomes. When the retry comes up, audio must open and close normally, and the unit's next open must start with eSCO again. Also cover audio closed while the retry is being set up, and the connection closed at that same point. A phone that refuses eSCO depends on this path for any audio the unit opens, so a regression there should be caught.

The scene AFailedEscoAttemptIsRetriedOnceAsPlainScoThenListens opens audio from the unit and checks that the first Setup Synchronous Connection carries packet types 0x03FF. It then fails that attempt with status 0x1A and checks that a second setup goes out with 0x03C7. After that it fails the second attempt as well, and audio_went_down() confirms that the slot listens again. So the scene pins down that a retry exists and that it happens once, but it never lets the retry succeed.

That is the outcome the retry exists for. A phone that answers an eSCO setup with "unsupported remote feature" can still carry plain SCO, and then the second attempt is the one that gives the user audio. If the stack mishandled the Synchronous Connection Complete of the retry, this scene would still pass, because it only ever sends a failing one.

There is a smaller inaccuracy in the same place. sco_fails() always builds its event with sco::kLinkEsco, so the failure of the plain SCO attempt arrives as if it were an eSCO failure. A real controller reports the type of the link that was attempted. The stack probably does not look at the type when the status is an error, but the scripted phone should still say what a phone would say.

The values show the difference. In sync_conn_complete(), kLinkEsco puts 0x02 in the link type octet, followed by a transmission interval of 0x0C and a retransmission window of 0x06. Today both calls of sco_fails(0x1A) in that scene send these octets. With the link type passed in, the first call still sends them, while the second, sco_fails(0x1A, sco::kLinkSco), sends 0x00 for all three.

I give sco_fails() a link_type parameter that defaults to sco::kLinkEsco and place it before the address. This follows the order of sco_up(), which also takes the link type ahead of the address. Calls that pass only a status keep sending exactly what they send now. Adding the parameter after the address would force the caller to spell out the default address just to change the type, which is the less useful order here.

The new cases all start from the same point: the eSCO attempt has been refused and the plain SCO setup is on its way. Copying those steps into each scene would be noisy, so I move them into a helper, esco_refused_and_retried(), with their checks intact. The helper still checks 0x03FF, the retry_with_sco_only flag, the absence of any event for the first attempt, 0x03C7 and the opening state. The existing scene calls the helper and continues with the failure of the retry, so it loses no check.

The other repeated sequence is the unit ending its own audio: the close request, the Disconnect for the SCO handle, the closing state, the link going down and the events that follow. TheUnitOpensEscoTowards0106AndPlainScoTowards0104 already spells this out. I put it in unit_ends_audio(), which takes the handle because one new scene brings up a second link, and I let the existing scene use it too. The order of the steps and the checks stays as it is there.

The main new scene lets the retry come up with sco_up(sco::kLinkSco). I expect what the 0x0104 case expects when its plain SCO link comes up: one AUDIO_OPEN, the codec call-out "audio 0x0101 1 2", and retry_with_sco_only false. I also check for BTA_HF_CLIENT_SCO_OPEN_ST. Because take_audio() is compared with exactly one line, this also shows that the refused eSCO attempt made no codec call-out of its own.

The same scene then ends the audio and opens it a second time. This is where stale state would show. If the flag or the choice of plain SCO survived the successful retry, the second open would send 0x03C7 at once, and a phone that had refused eSCO one time would be kept on plain SCO for the rest of the connection. The scene expects 0x03FF and the flag set again, so the second open behaves like the first. I use handle 0x0102 for the second link so that its call-out and its Disconnect cannot be confused with those of the first.

Between the two opens I let 600 ms pass on the application layer's timers. The existing scenes do this after a link goes down before they close everything, and it keeps the second open clear of the wait that follows a link's going. I am not trying to pin down how an immediate reopen interacts with that wait, so the scene should not depend on it.

The second scene covers audio closed while the retry is being set up. AudioClosedWhileOpeningRemovesTheLinkOnceUp is the model: the slot goes to BTA_HF_CLIENT_SCO_OPEN_CL_ST, nothing is sent, and the link is disconnected as soon as it is up. The retry is in the same opening state, so the same result must follow when the link that arrives is plain SCO. As in the model, I discard the events between the link coming up and its removal, and the check on the final AUDIO_CLOSE remains exact.

I considered also failing the retry, or the first attempt, after the close request. Whether the stack should try again in that state is a separate question that the present checks do not settle, so I would have to guess the expected result. I leave it out and keep to transitions whose outcome the existing scenes already establish.

The third scene closes the whole connection during the retry. It follows ClosingWhileOpeningShutsTheSlot: the slot is shutting, RFCOMM closes, the unit raises "CLOSE reason 6", and a link that still comes up is neither reported nor disconnected on its own. It goes with the phone's link, so the scene reports the SCO link down with 0x16 just before the ACL link. Here the late link is plain SCO, since that is what the unit asked for last.

I keep these as scenes of their own instead of looping the existing ones over "first attempt" and "retry". A loop would need a fresh connection per pass and would reindent scenes that are correct today, while a separate test name says directly which path broke. The checks to watch are the 0x03FF on the second open, the single AUDIO_OPEN when the retry comes up, and the single Disconnect when audio is closed during the retry.

@@ -101,8 +101,8 @@
     script_.send_now(sco::sync_conn_complete(0x00, handle, a, link_type));
     flush();
   }
-  void sco_fails(uint8_t status, const qxtest::BdAddr &a = rfcair::kPeerAddr) {
-    script_.send_now(sco::sync_conn_complete(status, 0x0000, a, sco::kLinkEsco));
+  void sco_fails(uint8_t status, uint8_t link_type = sco::kLinkEsco, const qxtest::BdAddr &a = rfcair::kPeerAddr) {
+    script_.send_now(sco::sync_conn_complete(status, 0x0000, a, link_type));
     flush();
   }
   void sco_down(uint16_t handle = kScoHandle, uint8_t reason = 0x13) {
@@ -149,6 +149,25 @@
   // The unit's Disconnect of the SCO link.
   void sco_disconnect_sent(uint16_t handle = kScoHandle) {
     EXPECT_EQ(only_command(0x0406), (Bytes{static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), 0x13}));
+  }
+  // The unit opens audio, the phone refuses eSCO, and the unit's one retry
+  // as plain SCO is on its way.
+  void esco_refused_and_retried() {
+    audio_open();
+    EXPECT_EQ(set_up().packet_types, 0x03FF);
+    EXPECT_TRUE(device(1).retry_with_sco_only);
+    sco_fails(0x1A);  // unsupported remote feature
+    EXPECT_EQ(lines(), Lines{}) << "no event for the first attempt";
+    EXPECT_EQ(set_up().packet_types, 0x03C7) << "plain SCO";
+    EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_OPENING_ST);
+  }
+  // The unit closes the open audio: its Disconnect, and the link's going.
+  void unit_ends_audio(uint16_t handle = kScoHandle) {
+    audio_close();
+    sco_disconnect_sent(handle);
+    EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_CLOSING_ST);
+    sco_down(handle);
+    audio_went_down();
   }
   // The phone's audio: requested, accepted, up.
   void phone_audio_up(uint8_t link_type = sco::kLinkEsco) {
@@ -262,11 +281,7 @@
     EXPECT_EQ(lines(), Lines{"AUDIO_OPEN"});
     EXPECT_EQ(take_audio(), Lines{"audio 0x0101 1 2"});
     EXPECT_FALSE(device(1).retry_with_sco_only);
-    audio_close();
-    sco_disconnect_sent();
-    EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_CLOSING_ST);
-    sco_down();
-    audio_went_down();
+    unit_ends_audio();
     after_ms(600);
     unit_closes_all();
   }
@@ -276,16 +291,34 @@
 // fails too, the slot listens again and the audio is closed.
 TEST_F(HfScoAir, AFailedEscoAttemptIsRetriedOnceAsPlainScoThenListens) {
   ASSERT_NO_FATAL_FAILURE(connected());
+  esco_refused_and_retried();
+  sco_fails(0x1A, sco::kLinkSco);
+  audio_went_down();
+  EXPECT_EQ(sco_commands(), std::vector<Bytes>{});
+  after_ms(600);
+  unit_closes_all();
+}
+
+// A retry that comes up opens the audio as a first attempt does; the
+// unit's next open starts with eSCO again.
+TEST_F(HfScoAir, ARetryThatComesUpOpensTheAudioAndTheNextOpenTriesEscoAgain) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  esco_refused_and_retried();
+  sco_up(sco::kLinkSco);
+  EXPECT_EQ(lines(), Lines{"AUDIO_OPEN"});
+  EXPECT_EQ(take_audio(), Lines{"audio 0x0101 1 2"});
+  EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_OPEN_ST);
+  EXPECT_FALSE(device(1).retry_with_sco_only);
+  unit_ends_audio();
+  after_ms(600);
+
   audio_open();
-  EXPECT_EQ(set_up().packet_types, 0x03FF);
+  EXPECT_EQ(set_up().packet_types, 0x03FF) << "eSCO first again";
   EXPECT_TRUE(device(1).retry_with_sco_only);
-  sco_fails(0x1A);  // unsupported remote feature
-  EXPECT_EQ(lines(), Lines{}) << "no event for the first attempt";
-  EXPECT_EQ(set_up().packet_types, 0x03C7) << "plain SCO";
-  EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_OPENING_ST);
-  sco_fails(0x1A);
-  audio_went_down();
-  EXPECT_EQ(sco_commands(), std::vector<Bytes>{});
+  sco_up(sco::kLinkEsco, 0x0102);
+  EXPECT_EQ(lines(), Lines{"AUDIO_OPEN"});
+  EXPECT_EQ(take_audio(), Lines{"audio 0x0102 1 2"});
+  unit_ends_audio(0x0102);
   after_ms(600);
   unit_closes_all();
 }
@@ -342,6 +375,24 @@
   unit_closes_all();
 }
 
+// The same while the retry as plain SCO is being set up.
+TEST_F(HfScoAir, AudioClosedDuringTheRetryRemovesTheLinkOnceUp) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  esco_refused_and_retried();
+  audio_close();
+  EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_OPEN_CL_ST);
+  EXPECT_EQ(sco_commands(), std::vector<Bytes>{}) << "nothing to remove yet";
+  sco_up(sco::kLinkSco);
+  sco_disconnect_sent();
+  EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_CLOSING_ST);
+  lines();
+  take_audio();
+  sco_down();
+  audio_went_down();
+  after_ms(600);
+  unit_closes_all();
+}
+
 // Audio opened again while the link is being removed: a new link is set up
 // once the old one is down.
 TEST_F(HfScoAir, AudioOpenedWhileClosingOpensANewLinkAfterTheOldOneIsDown) {
@@ -458,6 +509,26 @@
   EXPECT_EQ(lines(), Lines{});
 }
 
+// The same while the retry as plain SCO is being set up.
+TEST_F(HfScoAir, ClosingDuringTheRetryShutsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  esco_refused_and_retried();
+  close_phone(1);
+  EXPECT_EQ(device(1).sco_state, BTA_HF_CLIENT_SCO_SHUTTING_ST);
+  ASSERT_NO_FATAL_FAILURE(unit_channel_closes());
+  EXPECT_EQ(lines(), (Lines{"CLOSE reason 6"}));
+  sco_up(sco::kLinkSco);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(take_audio(), Lines{});
+  EXPECT_EQ(sco_commands(), std::vector<Bytes>{});
+  ASSERT_NO_FATAL_FAILURE(mux_released());
+  const auto disc = peer_->wait_hci_command(0x0406, 5s);
+  ASSERT_TRUE(disc) << "the link was not dropped";
+  sco_down(kScoHandle, 0x16);
+  link_down(0x16);
+  EXPECT_EQ(lines(), Lines{});
+}
+
 // ---- The request timer ----------------------------------------------------------------
 
 // Within 1300 ms of an accepted request, a request on the slot listening
